When the debug window has no overlap with the chosen screen, for instance because it stands on another monitor, previewBesideWindow can return a preview frame that lies partly or wholly off that screen. The user then opens the camera preview and may not see it. It also breaks the promise that the preview lies wholly on the screen. In this case the preview should be centred on the chosen screen at the largest scale that fits, and the debug window should stay put. If even the whole screen has no room, report scale 0 with an empty preview.

previewBesideWindow tries the debug window at its present origin and in the four corners of the screen. For each place it builds four free strips, and it keeps the strip that gives the largest scale. The header promises that the resulting preview lies wholly on the screen and off the debug window. That promise holds only if the strips themselves lie inside the screen.

The strips get their edges from the window after a one-sided clip. The left edge is std::max(minX(w), sx) and the right edge is std::min(maxX(w), ex), and bottom and top follow the same pattern. This is enough for a window that hangs over an edge, which is the case the comment there describes. It is not enough for a window that misses the screen altogether. Its left edge can then lie beyond ex, or its right edge before sx, and nothing pulls either of them back.

Take a screen at (0, 0) of 1920 x 1080, a 1280 x 960 picture, a controlsHeight of 80 and a minimumWidth of 400. Let the debug window be 700 x 600 at (4000, 300). Today left is 4000, so the left strip is 4000 wide on a screen of 1920. The scale comes out as 1 and the preview as 1280 x 1040 at (1360, 20). Its right edge is at 2640, which is 720 past the edge of the screen. The result should be the same size at (320, 20).

The opposite side goes wrong in the same way. With the window at x = -3000, right becomes -2300 and the right strip starts there with a width of 4220. The preview lands at x = -830 and ends at 450, so most of it is left of the screen. A window above the screen stretches the strip below it, and the preview then sits too high. The correct position for the window at x = -3000 is again (320, 20).

This input is realistic. The controller passes tables.uiScreenFrame together with the debug window's current geometry, and a user can probably drag that window to any monitor. The function therefore has to handle a window and a screen that have nothing to do with each other.

One remedy is to clamp all four edges to the screen on both sides. That would keep the preview on the screen, but the result would be uneven. With the window above the screen, the strips to its left and right are tried before the one below. A small picture that fits the left strip at scale 1 would stay there, because the whole screen only ties with it. The user would see a preview pushed aside by a window that is not even on that screen.

I prefer to name the case directly. If platform::intersects says that the window and the screen share no area, the whole screen is free, and the preview is fitted into the screen itself. No corner can do better, since every strip is a part of the screen, so the search is unnecessary and the window keeps its frame. The corner places are then reached only when the window and the screen are both non-empty and overlap. A window moved into a corner also overlaps the screen, so the existing one-sided clip is sufficient for every place in the loop.

The fitting rule now serves two kinds of area, a strip and the full screen. At present it is a lambda that writes the frame through a reference and leaves it unset when it returns 0, on the grounds that a zero scale never wins. The direct answer for the whole screen has no such comparison behind it. I therefore move the rule to a file-local function, fitInto, which returns the frame and the scale together. When the area is too small, it returns an empty frame at scale 0. The arithmetic stays as it is, including the rounding down and the widening to minimumWidth.

A whole screen that is too small deserves its own look. With a screen 600 wide, a minimumWidth of 640 and the window at x = 4000, the 4000 wide strip passes the width check today, and the preview is placed at x = 1360, entirely off that screen. With the real screen as the area, 600 is less than 640, so the result is scale 0, an empty preview and the window unmoved. That is what the header describes for a screen without room.

One result changes even where the old frame was on the screen. Put a 700 x 600 window at (900, 2000), above the same 1920 x 1080 screen, and use a 640 x 480 picture. Today the left strip is 900 wide and gives scale 1, so the preview lands at (130, 260). It will be centred at (640, 260) instead. I consider this part of the same request, because the window blocks nothing there. A window that only touches the screen's edge counts as not overlapping, and so does one without area, because intersects treats both that way.

For a window that does overlap the screen, the results should not move. The five places, the order of the strips and the 1e-4f margin that settles ties all stay, and each strip gets the same scale and frame as before. The guard for an empty picture still comes first, which matters because fitInto divides by the picture's width and height. The comments on that guard and on the clipping need new wording, since the divisions now happen elsewhere and the clip relies on the overlap.

Tests should pin down a window off each of the four sides, checking that the preview is centred on the screen and that the returned window equals the one passed in. One of these should use a screen whose origin is not zero, so that a missing offset shows up. The small picture under a window above the screen and the 600 wide screen with no room are worth a case each. A window hanging partly over an edge should keep its present result.

@@ -2,7 +2,8 @@
  * Computes window frames by arithmetic on the frames passed in; nothing is stored and no window is
  * touched. The simple rules offset a window from the screen's middle or edge. previewBesideWindow
  * is a search: it tries the debug window in several places, measures the free strips around it,
- * and keeps the place and strip that allow the largest picture.
+ * and keeps the place and strip that allow the largest picture. A debug window wholly off the
+ * screen needs no search, since the whole screen is free then.
  */
 #include "setup/app/SetupPlacement.h"
 
@@ -16,6 +17,35 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The preview's frame in a free area and the scale of its picture. The default value, an empty
+// frame at scale 0, says that the area has no room for the preview.
+struct Fit {
+    Rect frame;
+    float scale = 0;
+};
+
+// The preview in a free area, either a strip of the screen or all of it: the largest scale that
+// fits, centred there. The picture's sides must be positive, since they are divisors here.
+Fit fitInto(const Rect& area, Size picture, float controlsHeight, float minimumWidth)
+{
+    if (area.size.width < minimumWidth || area.size.height <= controlsHeight)
+        return {};
+    // For a 1280 x 960 picture, a 960 x 1080 area and 80 of controls, the candidates are 1, 0.75
+    // and about 1.04. The scale is 0.75, and the preview becomes 960 x 800.
+    const float s = std::min({1.0f, area.size.width / picture.width,
+                              (area.size.height - controlsHeight) / picture.height});
+    // Widening to the minimum cannot overrun the area, since narrower ones were turned away above.
+    const float w = std::max(std::floor(picture.width * s), minimumWidth);
+    const float h = std::floor(picture.height * s) + controlsHeight;
+    const Rect frame = makeRect(std::floor(area.origin.x + (area.size.width - w) / 2),
+                                std::floor(area.origin.y + (area.size.height - h) / 2), w, h);
+    return {frame, s};
+}
+
+} // namespace
 
 Rect centred(const Rect& screen, Size size)
 {
@@ -61,33 +91,23 @@
 PreviewBesideWindow previewBesideWindow(const Rect& screen, const Rect& window, Size picture, float controlsHeight,
                                         float minimumWidth)
 {
+    using platform::intersects;
     using platform::maxX;
     using platform::maxY;
     using platform::minX;
     using platform::minY;
     // This starting value is also the answer when nothing fits: the window unmoved, an empty
-    // preview and scale 0. Returning it for an empty picture keeps the divisions below away from
-    // zero.
+    // preview and scale 0. Returning it for an empty picture keeps the divisions in fitInto away
+    // from zero.
     PreviewBesideWindow best{window, {}, 0};
     if (picture.width <= 0 || picture.height <= 0)
         return best;
-    // The preview in a free strip of the screen: the largest scale that fits, centred there.
-    const auto fit = [&](const Rect& strip, Rect& frame) {
-        // A zero scale never beats the best so far, so the frame left unset here is not used.
-        if (strip.size.width < minimumWidth || strip.size.height <= controlsHeight)
-            return 0.0f;
-        // For a 1280 x 960 picture, a 960 x 1080 strip and 80 of controls, the candidates are 1,
-        // 0.75 and about 1.04. The scale is 0.75, and the preview becomes 960 x 800.
-        const float s = std::min({1.0f, strip.size.width / picture.width,
-                                  (strip.size.height - controlsHeight) / picture.height});
-        // Widening to the minimum cannot overrun the strip, since narrower strips were turned away
-        // above.
-        const float w = std::max(std::floor(picture.width * s), minimumWidth);
-        const float h = std::floor(picture.height * s) + controlsHeight;
-        frame = makeRect(std::floor(strip.origin.x + (strip.size.width - w) / 2),
-                         std::floor(strip.origin.y + (strip.size.height - h) / 2), w, h);
-        return s;
-    };
+    // A window wholly off this screen, on another monitor for instance, takes no room from it. No
+    // corner can offer more than the whole screen, so the window stays where it is.
+    if (!intersects(window, screen)) {
+        const Fit whole = fitInto(screen, picture, controlsHeight, minimumWidth);
+        return {window, whole.frame, whole.scale};
+    }
     const float sx = minX(screen), sy = minY(screen), ex = maxX(screen), ey = maxY(screen);
     const float ww = window.size.width, wh = window.size.height;
     // Where it is first: the window moves only for a larger preview.
@@ -95,7 +115,8 @@
     for (const Point& at : places) {
         const Rect w = makeRect(at.x, at.y, ww, wh);
         // The window is clipped to the screen first, so one hanging partly over an edge does not
-        // yield a strip that starts or ends outside the screen.
+        // yield a strip that starts or ends outside the screen. Clipping each edge on one side is
+        // enough, because the window overlaps the screen at every place tried here.
         const float left = std::max(minX(w), sx), right = std::min(maxX(w), ex);
         const float bottom = std::max(minY(w), sy), top = std::min(maxY(w), ey);
         // Left, right, below and above the window. Each runs the full height or width of the
@@ -103,13 +124,12 @@
         const std::array<Rect, 4> strips{{makeRect(sx, sy, left - sx, ey - sy), makeRect(right, sy, ex - right, ey - sy),
                                           makeRect(sx, sy, ex - sx, bottom - sy), makeRect(sx, top, ex - sx, ey - top)}};
         for (const Rect& strip : strips) {
-            Rect frame;
-            const float s = fit(strip, frame);
+            const Fit candidate = fitInto(strip, picture, controlsHeight, minimumWidth);
             // The small margin makes near-equal scales count as ties, which the earlier candidate
             // wins. Rounding alone therefore cannot move the window from its present place, the
             // first one tried.
-            if (s > best.scale + 1e-4f)
-                best = {w, frame, s};
+            if (candidate.scale > best.scale + 1e-4f)
+                best = {w, candidate.frame, candidate.scale};
         }
     }
     return best;
